bench-sync measures exactly one no-change sync for every login. A sync's CPU figure is therefore a single sample, and each further sample costs another full login and load. Add a `--syncs=N` option, where N is at least 1, that runs N syncs on the same login in every measured round, each measured on its own. The round's line should then give the median sync figures, followed by the number of syncs and the lowest and highest figures. Without the option, or with N=1, the line must stay as it is. A bad N gets the usage text, which should mention the option.

The main loop makes a fresh `Core`, measures a login, measures one sync, destroys the `Core` and prints a line. The sync figure in that line is one call to `measure` around one `syncOnce`. So the number of sync samples is tied to the number of logins, and the only way to get more of them is a larger `ROUNDS`.

That is a poor ratio for the smaller of the two measurements. The header comment says that each measurement runs until one second after the work ends and counts the CPU time of every thread in the process. A no-change sync fetches the preferences, compares them and calls the engine's resync, which is probably little work next to whatever else the process does in that second. A single sample of something small is easily disturbed, and the printed line gives no hint of how far it was disturbed.

The option fits naturally because repeating the sync on one login is already legitimate. `syncOnce` demands `SyncOutcome::Unchanged` and a successful resync, and it throws otherwise, so a sync that passes should leave the session in a state where the next one finds no changes either. The real program also syncs repeatedly on one login, so later syncs are arguably more typical than the one directly after the load.

I measure each sync separately instead of wrapping N syncs in one `measure` call and dividing. One call would be faster, since it would wait out the closing second only once. However, it would spread that second over N syncs and give a figure that cannot be compared with what the tool prints today. It would also hide a single expensive sync inside the average. With separate calls, every sample has the same definition as the present sync figure, and the price is at least one more second per extra sync.

For the summary I take the median and not the mean, because the likely disturbance is one-sided: something else in the process runs and adds CPU time. Suppose three syncs cost 900, 4000 and 1000 microseconds. The present loop runs only the first and prints `sync_cpu_us=900`, and on an unlucky round it could just as well print 4000. With `--syncs=3` the line has `sync_cpu_us=1000`, then `sync_cpu_us_min=900` and `sync_cpu_us_max=4000`. The mean would be about 1967, which describes none of the three.

An even count needs a decision. I use the element at index `(size - 1) / 2` of the sorted values, which is the lower of the two middle ones. For 900, 1000, 1100 and 4000 that is index 1, so 1000. The result is then always a value that some sync really had, and the request count stays a whole number without any rounding rule.

The request counts get the same treatment as the CPU time. For syncs without changes I expect the minimum, the median and the maximum to be equal, and that is exactly why the extremes are worth printing: if one sync in the round sends more requests than the others, `sync_requests_max` shows it while the median stays put. `spreadOf` takes a pointer to a member of `Cost`, so one function serves both figures.

The default output has to stay byte for byte the same, because a script may well parse these `key=value` lines. With one sync, the sorted vector holds one value, the index is 0 and the median is that value, so the four existing fields carry the same numbers as now. The extra fields, starting with `syncs=`, are written only when there is more than one sync. They come after the existing ones, so a reader that takes the first four fields keeps working with the option too.

Round 0 exists only to fill the cache and prints nothing. Repeating its sync N times would spend at least a second per repetition on figures that are thrown away, so that round keeps its single sync whatever the option says. For `--syncs=5` with three rounds this gives 15 measured syncs from four logins, counting the unmeasured one. The present loop needs 15 measured rounds, and so 16 logins, for the same number of sync samples.

On the command line, the present check is `argc != 4`, so any additional argument leads to the usage text and exit status 2. I replace it with a small parser that picks out arguments beginning with `--syncs=` and collects everything else as positional. It still requires exactly three positional arguments. A mistyped option such as `--sync=5` lands among the positional ones, makes four of them, and ends in the usage text as it does today. The option may stand before or after the other arguments, which costs nothing extra in this form.

The value of the option is checked strictly. Zero syncs would leave `spreadOf` with an empty vector, and calling `front()` on that is undefined behaviour, so the lower bound of 1 is a real precondition and not just politeness. `std::from_chars` reports a failed conversion and where it stopped, which lets me refuse `--syncs=`, `--syncs=0`, `--syncs=-2` and `--syncs=5x` alike. All of them return nothing from the parser, and `main` prints the usage text and returns 2.

`ROUNDS` keeps its `std::stoi` conversion, with the same results as now: `3x` still counts as 3, and text that is not a number still throws before the password is read. Making it as strict as the new option would be a separate change in behaviour that this option does not need. `main` also keeps its local names `apiUrl`, `email` and `rounds`, now taken from the parsed options, so the code that uses them can stay as it is.

A failure in any of the repeated syncs should end the run as a failure of the single sync does. The new loop sits inside the same `try`, and `await` rethrows what the task threw, so the first sync that finds changes or cannot resync goes to the existing handler, which prints the `bench-sync:` message. No line is printed for that round, because printing comes after all its syncs. I think that is right, since a median over a partly failed round would mislead.

There is no obvious unit test for a program that needs a running service, so I would check it by running it. Without the option, and with `--syncs=1`, each line should have exactly the four known fields. With `--syncs=3`, each line should go on with `syncs=3` and the extremes, and each median should lie between its minimum and maximum. `--syncs=0`, `--syncs=5x` and a missing positional argument should each give the usage text and status 2. The header comment needs updating as well, because it documents both the steps of a round and the printed format.

@@ -5,13 +5,19 @@
 //  - a login with every file on disk: the login, then the engine's load until
 //    the rotation is ready with no file missing and the preferences are saved;
 //  - one sync with no changes, as the program's sync loop runs it: the
-//    preferences fetched again and compared, then the engine's resync.
+//    preferences fetched again and compared, then the engine's resync. With
+//    --syncs=N, N of them one after the other on the same login, each measured
+//    on its own (the unmeasured first login is followed by one only).
 // Each is measured from its start until one second after its end, so the work
 // it leaves behind (the decoder filling the new voices, saves) is counted; for
 // each, the requests the service counted (its /_control/stats) and the CPU
 // time of the whole process (every thread). Prints one line a round:
 //   login_requests=N login_cpu_us=N sync_requests=N sync_cpu_us=N
-//   bench-sync API-URL EMAIL ROUNDS   (password on standard input)
+// With more than one sync a round, the two sync figures are the medians of the
+// round's syncs, and the line goes on with their number and their extremes:
+//   syncs=N sync_requests_min=N sync_requests_max=N sync_cpu_us_min=N sync_cpu_us_max=N
+//
+//   bench-sync [--syncs=N] API-URL EMAIL ROUNDS   (password on standard input)
 #include "audio/audio_engine.hpp"
 #include "audio/offline_output.hpp"
 #include "base/event_loop.hpp"
@@ -24,14 +30,20 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -139,16 +151,85 @@
     return {service.total() - requests, cpuMicroseconds() - cpu};
 }
 
+// The lowest, middle and highest value of one figure over a round's syncs.
+struct Spread {
+    long long low = 0, median = 0, high = 0;
+};
+
+// The spread of `figure` over `costs`, which holds at least one. Of an even
+// number the median is the lower of the two in the middle, so that it is always
+// a value one sync really had.
+Spread spreadOf(const std::vector<Cost>& costs, long long Cost::*figure) {
+    std::vector<long long> values;
+    values.reserve(costs.size());
+    for (const Cost& cost : costs) values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// The line of one round; what goes beyond a single sync is told only when there
+// was more than one.
+void printRound(const Cost& login, const std::vector<Cost>& syncs) {
+    const Spread requests = spreadOf(syncs, &Cost::requests);
+    const Spread cpuUs = spreadOf(syncs, &Cost::cpuUs);
+    std::cout << "login_requests=" << login.requests << " login_cpu_us=" << login.cpuUs
+              << " sync_requests=" << requests.median << " sync_cpu_us=" << cpuUs.median;
+    if (syncs.size() > 1)
+        std::cout << " syncs=" << syncs.size() << " sync_requests_min=" << requests.low
+                  << " sync_requests_max=" << requests.high << " sync_cpu_us_min=" << cpuUs.low
+                  << " sync_cpu_us_max=" << cpuUs.high;
+    std::cout << std::endl;
+}
+
+struct BenchOptions {
+    std::string apiUrl;
+    std::string email;
+    int rounds = 0;
+    int syncs = 1;  // measured after each measured login, at least 1
+};
+
+// The whole of `text` as a number of at least 1; nothing when it is not one.
+std::optional<int> countFrom(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The command line; nothing when it is not as the usage says.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+    constexpr std::string_view kSyncsOption = "--syncs=";
+    BenchOptions options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSyncsOption)) {
+            positional.emplace_back(arg);
+            continue;
+        }
+        const std::optional<int> syncs = countFrom(arg.substr(kSyncsOption.size()));
+        if (!syncs) return std::nullopt;
+        options.syncs = *syncs;
+    }
+    if (positional.size() != 3) return std::nullopt;
+    options.apiUrl = positional[0];
+    options.email = positional[1];
+    options.rounds = std::stoi(positional[2]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: bench-sync API-URL EMAIL ROUNDS   (password on standard input)\n";
+    const std::optional<BenchOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench-sync [--syncs=N] API-URL EMAIL ROUNDS   (password on standard input)\n";
         return 2;
     }
-    const std::string apiUrl = argv[1];
-    const std::string email = argv[2];
-    const int rounds = std::stoi(argv[3]);
+    const std::string& apiUrl = options->apiUrl;
+    const std::string& email = options->email;
+    const int rounds = options->rounds;
     std::string password;
     std::getline(std::cin, password);
 
@@ -164,11 +245,15 @@
                 await(loop, *core, [&](std::promise<void>& done) { return loginAndLoad(*core, email, password, done); });
                 waitLoaded(loop, *core);
             });
-            const Cost synced = measure(service, [&] { await(loop, *core, [&](std::promise<void>& done) { return syncOnce(*core, done); }); });
+            const int syncCount = round > 0 ? options->syncs : 1;  // round 0 prints nothing: one is enough
+            std::vector<Cost> syncs;
+            for (int i = 0; i < syncCount; ++i) {
+                syncs.push_back(measure(service, [&] {
+                    await(loop, *core, [&](std::promise<void>& done) { return syncOnce(*core, done); });
+                }));
+            }
             onLogic(loop, [&] { core.reset(); });
-            if (round > 0)
-                std::cout << "login_requests=" << login.requests << " login_cpu_us=" << login.cpuUs
-                          << " sync_requests=" << synced.requests << " sync_cpu_us=" << synced.cpuUs << std::endl;
+            if (round > 0) printRound(login, syncs);
         }
     } catch (const std::exception& e) {
         std::cerr << "bench-sync: " << e.what() << '\n';
